The frame reader tests hand over received bytes only through `put`. Nothing here covers bytes written straight into the reader's own room with `prepare` and `commit`, although a mistake there would corrupt a live stream. The tests also ignore whether a message is marked as `assembled`, when an event becomes available, how long whole messages stay readable, and what `let_go` releases. Please cover these promises. The existing reader cases should hold for both ways of supplying bytes, and fragmented messages should be told apart from whole ones. No existing check may be loosened.

The reader has two entrances for received bytes. `put` appends a copy, while `prepare` hands out room that the caller writes into and `commit` says how much of it was really received. `events_of` uses only `put`, both for the stream under test and for the valid frame it supplies after a fault. So the expected lists say nothing about the second entrance, which is probably the one a socket read uses.

The second entrance deserves its own checks because it separates room from received data. In the header, `in_` has a size that is the room, and only the first `filled_` bytes of it were received. Code that consulted the size of `in_` where it should consult `filled_` would treat leftover room as input. Tests that go through `put` may never expose that, since no caller there asks for more room than it fills.

I want the existing cases to run through both entrances without repeating each table. The body of `events_of` therefore becomes `events_fed`, which takes the way of feeding as an argument. A new `events_of` with the same signature and defaults runs it once per way, requires equal results and returns the list from `put`. Every existing call keeps its form, and each expected list now constrains both ways.

The alternative is a loop over both ways in each test. It would print the case name when only the in-place way fails, which the comparison inside `events_of` cannot do by itself. On the other hand, it adds a parameter to many calls and is easy to forget in the next test. I prefer the single comparison, and its failure message gives the input size and the step. I compare with `EXPECT_TRUE`, so a mismatch does not print very large payloads.

The in-place helper has to behave like a real read, which often delivers less than the room allows. It asks for 16 bytes more than it has, fills the whole room with 0xFF, copies the received bytes over the front and commits only those. The filler is chosen on purpose: as a first byte, 0xFF has all the reserved bits set and an undefined opcode, so it cannot pass for a valid frame. Inside a payload it would change the text.

Take the frame for "hello", which is 0x81, 0x05 and five letters, seven bytes in all. At present `events_of` puts those seven bytes and records "text:hello". With the new lines the first run does the same, and the second run prepares 23 bytes, commits 7 and must also record just "text:hello". A reader that took the spare bytes as received would go on to the eighth byte, 0xFF, and add an error line, so the comparison would fail.

The second gap is `assembled`. The header says that it marks a message built from fragments, whose payload lives in a buffer that the next fragmented message reuses. A caller that holds on to a payload needs that flag to be right. The present code looks only at `ev.text` when it builds the line for a message, so a wrong flag passes unnoticed.

I put the flag into the recorded line as the prefix "joined ". For a text message sent as "he", "ll" and "o" with a ping and a pong between, the list now ends in "text:hello", exactly what a single frame would give. Under the new lines it must end in "joined text:hello". The expected lines for fragmented messages change accordingly, including the one for three empty fragments and the "ab" message read before a continuation fault. Lines for whole messages stay bare, so a flag that is wrongly true fails as well.

The shared helper cannot show everything, because it always commits the bytes it was given. A separate test writes a complete frame into the room, commits nothing and expects `Kind::None` with no error. It then writes a binary frame of 300 payload bytes from the same starting point. That frame has a four-byte header, so committing three bytes leaves even the header incomplete. Before the rest arrives, the test asks for 1 MiB of room and fills it without committing, which checks that the three received bytes survive a large request.

The helper also does not show when an event appears. `events_fed` collects events over all chunks, so an event that came one chunk late would still land in the same list, provided another chunk followed. The new timing test supplies all bytes but the last, expects `Kind::None`, then supplies the last byte and expects the event at once. Its cases take in each length form, an empty text frame, a last fragment with and without payload, and the three control kinds, each through both entrances.

For lifetimes I follow the header closely. It says that the payload of a message that is not assembled stays valid until more bytes are read, so calling `next` again must not disturb it. The test supplies three whole messages in one go, takes all three events and only then compares the payloads. The middle one has 70000 bytes, so the views cover a buffer of realistic size. I make no such claim for assembled payloads or for control frames, because the general comment on `payload` promises them only until the reader is used again.

`let_go` and `reserved` belong together. After `let_go` the reader should hold no more than a freshly constructed one, and the visible swap with empty strings gives exactly that. I compare with `FrameReader().reserved()` rather than zero, since an empty `std::string` may report a non-zero capacity. Before the release, the test opens a fragmented message of 70000 bytes and supplies part of its continuation, so `reserved` must be at least 70000.

`let_go` must also drop complete messages that nobody has read yet. The second half of that test supplies two messages, reads the first, lets go and expects `Kind::None` with no error instead of the second. I do not supply bytes after `let_go`, because its comment says that nothing more will be read and a test should not turn such use into a promise. I also leave out a bound on memory growth over a long stream, since the header states none.

What remains is small. The helper needs `<algorithm>` for `std::fill_n`, and the comment that describes driving the reader through `put` has to mention both ways. The expectations rest on the header's declarations and comments, so they should hold for the reader as it stands, though the new tests still have to be run against its implementation. If one fails, I would treat it as a broken promise in the reader before I doubt the test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/beast/websocket/error.hpp>
 #include <cstdint>
 #include <string>
@@ -120,11 +121,29 @@
   return f;
 }
 
-// Every event the reader gives for `bytes`, fed `step` bytes at a time (0: all at once), as short
-// descriptions; a fault ends the list as "error: <its message>".
-std::vector<std::string> events_of(std::string_view bytes, std::size_t step = 0, std::size_t limit = kMessageMax) {
-  // The reader is driven in two steps: put hands it bytes, next hands back one event at a time and
-  // returns None once it needs more input.
+// The two ways to hand the reader received bytes: put copies them in, while prepare and commit let
+// the caller write them into the reader's own room.
+enum class Feed { Put, InPlace };
+
+void feed_bytes(FrameReader& reader, std::string_view bytes, Feed how) {
+  if (how == Feed::Put) {
+    reader.put(bytes);
+    return;
+  }
+  // A read seldom fills the room it was given, so some is left over and never committed. It holds
+  // 0xFF, which starts no valid frame: a reader that takes it for received bytes gives itself away.
+  const std::size_t room = bytes.size() + 16;
+  char* to = reader.prepare(room);
+  std::fill_n(to, room, '\xFF');
+  bytes.copy(to, bytes.size());
+  reader.commit(bytes.size());
+}
+
+// Every event the reader gives for `bytes`, fed `step` bytes at a time (0: all at once) in the way
+// `how` says, as short descriptions; a fault ends the list as "error: <its message>".
+std::vector<std::string> events_fed(std::string_view bytes, std::size_t step, std::size_t limit, Feed how) {
+  // The reader is driven in two steps: feed_bytes hands it bytes, next hands back one event at a
+  // time and returns None once it needs more input.
   FrameReader reader(limit);
   std::vector<std::string> seen;
   // A step of 0 would never advance the loop; it becomes the whole input, or 1 for empty input,
@@ -133,7 +152,7 @@
   for (std::size_t at = 0; at < bytes.size(); at += step) {
     // substr clamps the last chunk, so 10 bytes at step 7 go in as 7 then 3, splitting headers and
     // payloads at arbitrary points.
-    reader.put(bytes.substr(at, step));
+    feed_bytes(reader, bytes.substr(at, step), how);
     // One chunk can complete several frames or none, so events are drained until None before the
     // next chunk is put.
     for (;;) {
@@ -144,7 +163,7 @@
         EXPECT_EQ(ev.kind, FrameEvent::Kind::None);
         seen.push_back("error: " + ec.message());
         // Nothing is read after a fault: not what was behind it, nor what comes later.
-        reader.put(frame(kFin | kText, "later"));
+        feed_bytes(reader, frame(kFin | kText, "later"), how);
         // Each of these calls gets a fresh error code, so the fault must not be reported again
         // either, even with a whole valid frame now buffered.
         for (int i = 0; i < 3; ++i) {
@@ -157,8 +176,10 @@
       if (ev.kind == FrameEvent::Kind::None) break;
       switch (ev.kind) {
         case FrameEvent::Kind::Message:
-          // The text flag only chooses the prefix; the payload is printed as received.
-          seen.push_back((ev.text ? "text:" : "binary:") + std::string(ev.payload));
+          // The two flags only choose the prefix, "joined " for a message assembled from fragments;
+          // the payload is printed as received.
+          seen.push_back((ev.assembled ? "joined " : "") + std::string(ev.text ? "text:" : "binary:") +
+                         std::string(ev.payload));
           break;
         case FrameEvent::Kind::Ping: seen.push_back("ping:" + std::string(ev.payload)); break;
         case FrameEvent::Kind::Pong: seen.push_back("pong:" + std::string(ev.payload)); break;
@@ -172,6 +193,16 @@
       }
     }
   }
+  return seen;
+}
+
+// The events for `bytes` as events_fed describes them, which must not depend on the way the bytes are
+// handed over.
+std::vector<std::string> events_of(std::string_view bytes, std::size_t step = 0, std::size_t limit = kMessageMax) {
+  std::vector<std::string> seen = events_fed(bytes, step, limit, Feed::Put);
+  // Compared with EXPECT_TRUE, so a failure does not print whole payloads.
+  EXPECT_TRUE(events_fed(bytes, step, limit, Feed::InPlace) == seen)
+      << "other events when written in place: " << bytes.size() << " bytes, step " << step;
   return seen;
 }
 
@@ -269,18 +300,20 @@
       {"fragmented text with controls between",
        frame(kText, "he") + frame(kFin | kPing, "p1") + frame(kCont, "ll") + frame(kFin | kPong, "q") +
            frame(kFin | kCont, "o"),
-       {"ping:p1", "pong:q", "text:hello"}},
+       {"ping:p1", "pong:q", "joined text:hello"}},
       {"fragmented binary, a long middle fragment",
        frame(kBinary, "\x80") + frame(kCont, big) + frame(kFin | kPing, "") + frame(kFin | kCont, "\xff"),
-       {"ping:", "binary:\x80" + big + "\xff"}},
-      {"empty fragments", frame(kText, "") + frame(kCont, "") + frame(kFin | kCont, ""), {"text:"}},
-      {"a character split across fragments", frame(kText, "h\xC3") + frame(kFin | kCont, "\xA9!"), {"text:h\xC3\xA9!"}},
+       {"ping:", "joined binary:\x80" + big + "\xff"}},
+      {"empty fragments", frame(kText, "") + frame(kCont, "") + frame(kFin | kCont, ""), {"joined text:"}},
+      {"a character split across fragments",
+       frame(kText, "h\xC3") + frame(kFin | kCont, "\xA9!"),
+       {"joined text:h\xC3\xA9!"}},
       {"a four-byte character split three ways",
        frame(kText, "\xF0\x9F") + frame(kCont, "\x98") + frame(kFin | kCont, "\x80"),
-       {"text:\xF0\x9F\x98\x80"}},
+       {"joined text:\xF0\x9F\x98\x80"}},
       {"messages after a fragmented one",
        frame(kBinary, "a") + frame(kFin | kCont, "b") + frame(kFin | kText, "c") + frame(kFin | kBinary, "d"),
-       {"binary:ab", "text:c", "binary:d"}},
+       {"joined binary:ab", "text:c", "binary:d"}},
       {"close without a code", frame(kFin | kClose, ""), {"close"}},
       {"close with a code", frame(kFin | kClose, close_payload(1000)), {"close:1000:"}},
       {"close with a reason", frame(kFin | kClose, close_payload(1001, "bye \xC3\xA9")), {"close:1001:bye \xC3\xA9"}},
@@ -298,6 +331,70 @@
     EXPECT_EQ(events_of(c.bytes), c.events) << c.what;
     EXPECT_EQ(events_of(c.bytes, 1), c.events) << c.what << ", byte by byte";
     EXPECT_EQ(events_of(c.bytes, 7), c.events) << c.what << ", seven bytes at a time";
+  }
+}
+
+TEST(WsFrames, OnlyCommittedBytesAreReceived) {
+  const std::string first = frame(kFin | kText, "hello");
+  const std::string second = frame(kFin | kBinary, pattern(300));
+  FrameReader reader;
+  boost::system::error_code ec;
+  // A whole frame lies in the room, but nothing says that it was received.
+  first.copy(reader.prepare(first.size()), first.size());
+  EXPECT_EQ(reader.next(ec).kind, FrameEvent::Kind::None);
+  EXPECT_FALSE(ec) << ec.message();
+  // The second frame therefore takes the place of the first. Its header has four bytes, of which
+  // three arrive.
+  second.copy(reader.prepare(second.size()), 3);
+  reader.commit(3);
+  EXPECT_EQ(reader.next(ec).kind, FrameEvent::Kind::None);
+  EXPECT_FALSE(ec) << ec.message();
+  // Asking for far more room keeps those three bytes and adds none.
+  const std::size_t wide = 1024 * 1024;
+  std::fill_n(reader.prepare(wide), wide, '\xFF');
+  EXPECT_EQ(reader.next(ec).kind, FrameEvent::Kind::None);
+  EXPECT_FALSE(ec) << ec.message();
+  second.copy(reader.prepare(second.size() - 3), second.size() - 3, 3);
+  reader.commit(second.size() - 3);
+  const FrameEvent ev = reader.next(ec);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_EQ(ev.kind, FrameEvent::Kind::Message);
+  EXPECT_FALSE(ev.text);
+  EXPECT_FALSE(ev.assembled);
+  EXPECT_TRUE(ev.payload == pattern(300)) << "payload differs";
+}
+
+TEST(WsFrames, AnEventComesWithTheLastByteOfItsFrame) {
+  using K = FrameEvent::Kind;
+  struct Case {
+    const char* what;
+    std::string bytes;
+    K kind;
+  };
+  const Case cases[] = {
+      {"empty text", frame(kFin | kText, ""), K::Message},
+      {"seven-bit length", frame(kFin | kText, std::string(125, 'x')), K::Message},
+      {"16-bit length", frame(kFin | kBinary, pattern(126)), K::Message},
+      {"64-bit length", frame(kFin | kBinary, pattern(65536)), K::Message},
+      {"last fragment", frame(kText, "a") + frame(kFin | kCont, "b"), K::Message},
+      {"empty last fragment", frame(kText, "a") + frame(kFin | kCont, ""), K::Message},
+      {"ping", frame(kFin | kPing, "p"), K::Ping},
+      {"pong", frame(kFin | kPong, ""), K::Pong},
+      {"close", frame(kFin | kClose, close_payload(1000)), K::Close},
+  };
+  for (const auto& c : cases) {
+    for (Feed how : {Feed::Put, Feed::InPlace}) {
+      SCOPED_TRACE(std::string(c.what) + (how == Feed::Put ? ", put" : ", in place"));
+      const std::string_view bytes = c.bytes;
+      FrameReader reader;
+      boost::system::error_code ec;
+      feed_bytes(reader, bytes.substr(0, bytes.size() - 1), how);
+      EXPECT_EQ(reader.next(ec).kind, K::None);
+      EXPECT_FALSE(ec) << ec.message();
+      feed_bytes(reader, bytes.substr(bytes.size() - 1), how);
+      EXPECT_EQ(reader.next(ec).kind, c.kind);
+      EXPECT_FALSE(ec) << ec.message();
+    }
   }
 }
 
@@ -360,7 +457,7 @@
        frame(kText, "a") + frame(kFin | kCont, "b") + frame(kFin | kCont, "c"),
        E::bad_continuation,
        kMessageMax,
-       {"text:ab"}},
+       {"joined text:ab"}},
       {"text frame inside a message", frame(kText, "a") + frame(kFin | kText, "b"), E::bad_data_frame},
       {"binary frame inside a message", frame(kBinary, "a") + frame(kBinary, "b"), E::bad_data_frame},
       {"message over the limit", frame(kFin | kText, "123456789"), E::message_too_big, 8},
@@ -402,7 +499,7 @@
   // With a limit of 8 the fragments add up to 4 + 4 = 8 and pass; the empty ping between them does
   // not count towards the limit.
   EXPECT_EQ(events_of(frame(kBinary, "1234") + frame(kFin | kPing, "") + frame(kFin | kCont, "5678"), 0, 8),
-            (std::vector<std::string>{"ping:", "binary:12345678"}));
+            (std::vector<std::string>{"ping:", "joined binary:12345678"}));
   // Control frames do not count towards it, nor do earlier messages.
   EXPECT_EQ(events_of(frame(kFin | kText, "12345678") + frame(kFin | kText, "abcdefgh"), 1, 8),
             (std::vector<std::string>{"text:12345678", "text:abcdefgh"}));
@@ -433,6 +530,50 @@
   for (const auto& c : cases) {
     EXPECT_EQ(events_of(c.bytes, 0, 8), std::vector<std::string>{error_text(c.fault)}) << c.what;
     EXPECT_EQ(events_of(c.bytes, 1, 8), std::vector<std::string>{error_text(c.fault)}) << c.what << ", byte by byte";
+  }
+}
+
+TEST(WsFrames, WholeMessagesStayReadableUntilMoreBytesArrive) {
+  const std::string big = pattern(70000);
+  for (Feed how : {Feed::Put, Feed::InPlace}) {
+    FrameReader reader;
+    boost::system::error_code ec;
+    feed_bytes(reader, frame(kFin | kText, "first") + frame(kFin | kBinary, big) + frame(kFin | kText, "last"), how);
+    // All three are taken before any payload is looked at.
+    std::vector<FrameEvent> events;
+    for (int i = 0; i < 3; ++i) {
+      events.push_back(reader.next(ec));
+      ASSERT_FALSE(ec) << ec.message();
+      ASSERT_EQ(events.back().kind, FrameEvent::Kind::Message);
+      EXPECT_FALSE(events.back().assembled);
+    }
+    EXPECT_EQ(events[0].payload, "first");
+    EXPECT_TRUE(events[1].payload == big) << "payload differs";
+    EXPECT_EQ(events[2].payload, "last");
+  }
+}
+
+TEST(WsFrames, LettingGoFreesTheBuffersAndWhatTheyHeld) {
+  // An empty string may still report some capacity, so a new reader is the measure, not zero.
+  const std::size_t bare = FrameReader().reserved();
+  const std::string part = pattern(70000);
+  for (Feed how : {Feed::Put, Feed::InPlace}) {
+    boost::system::error_code ec;
+    // A fragmented message still open, with its last frame cut short.
+    FrameReader open;
+    feed_bytes(open, frame(kBinary, part) + frame(kFin | kCont, part).substr(0, 40000), how);
+    EXPECT_EQ(open.next(ec).kind, FrameEvent::Kind::None);
+    EXPECT_GE(open.reserved(), part.size());
+    open.let_go();
+    EXPECT_EQ(open.reserved(), bare);
+    EXPECT_EQ(open.next(ec).kind, FrameEvent::Kind::None);
+    // A whole message that was never read goes as well.
+    FrameReader unread;
+    feed_bytes(unread, frame(kFin | kText, "read") + frame(kFin | kText, "unread"), how);
+    EXPECT_EQ(unread.next(ec).kind, FrameEvent::Kind::Message);
+    unread.let_go();
+    EXPECT_EQ(unread.next(ec).kind, FrameEvent::Kind::None);
+    EXPECT_FALSE(ec) << ec.message();
   }
 }
 
